The term keys fuzz target promises more than it checks. The bytes a stream leaves unfinished are always settled by silence first, so the end-of-input path only ever sees a lone Esc, and that Esc arrives at a time earlier than the pop before it. Pending bytes that resolve before their deadline go unnoticed. A surplus of codes can be hidden by later bytes that decode to nothing. Make the target catch these faults where they happen, and require the end of input to yield the same codes as silence. Existing corpus inputs must keep their meaning.

The closing part of LLVMFuzzerTestOneInput reads the deadline, pops at the later of now and that deadline, and checks that nothing is pending. Only then does it push 0x1B and call term_keys_flush. By that point the stream's own unfinished bytes are gone, so the flush can only meet a single Esc in a settled decoder. A half-finished sequence, a split UTF-8 character or an incomplete mouse report never reaches it. Those are the states where an end-of-input fault would most likely sit.

The same part also turns the clock back. The pop happens at std::max(now, deadline), but now keeps its old value, and the Esc is pushed with that. Take a stream of the single byte 0x1B with no gap: now is 1000, and the header's lone-Esc delay of 100 ms should put the deadline at 1100. Today the decoder is popped at 1100 and then given a byte at 1000. The decoder works from an explicit clock, so the target should not feed it a time that no caller would produce. Storing the maximum back into now makes that last byte arrive at 1100.

The timing promise has a second gap. pop_all hands back a count and runs check_bounds, which does not look at now_ms. If the decoder resolved a pending Esc too early, the result would be a perfectly nameable code and the run would pass. I take the deadline and the pending length before the loop and compare afterwards: before the deadline the length must be unchanged, and from the deadline on it must be 0. The boundary belongs to the resolved side, because the present final check already demands an empty pending buffer when popping exactly at the deadline. With nothing pending the deadline is 0, so the second case applies and simply says that popping creates no pending bytes.

The code count has a masking problem. It is compared with stream_size once, after everything. Suppose a faulty decoder made two codes from the first byte, and two further bytes were dropped. The total is 2 against a stream of 3, and the check passes. Comparing popped plus queued codes with i + 1 after each push gives 2 <= 1 at i = 0 and stops there. After a pop inside the loop the bound is i, because the current byte has not been pushed yet. Neither bound asks more of a correct decoder than the final check does, since a stream cut off at that byte is itself a valid input.

For the end of input I considered letting the script choose between silence and flush. That would consume another value from the script and shift the meaning of every saved input. Copying the decoder avoids this: Term_keys is a plain struct of arrays and numbers, so one copy can be flushed while the original waits for its deadline. Both endings are then tried on every input, and the script is read exactly as before.

The header describes term_keys_flush as resolving pending bytes as if their wait had run out, so the two endings should agree on the codes themselves, not merely on how many there are. That is why pop_all now returns the codes in a vector instead of a count. An empty vector normally allocates nothing, so the many pops that find no code should stay cheap. Callers that need the number use size().

A full queue needs care in that comparison. The decoder drops codes that do not fit, and whether a timed pop resolves pending bytes before or after taking from the queue could decide whether a code is lost. I therefore pop everything ready at now before making the copy, so both endings start with an empty queue. Resolving against a crowded queue is still exercised by the pops inside the loop, whenever the script lets the time run past a deadline.

The closing Esc is still worth having, since it shows that a settled decoder accepts another byte. Its result is thrown away today, so I bound it: one byte into a decoder with nothing queued or pending may give one code at most. I do not insist on exactly one, because the decoder also has a discarding state for over-long sequences, and I would have to check how that state ends before demanding more.

This is itself a test, so no separate one is needed, but the existing corpus should be replayed against it. The inputs of most interest are streams ending in Esc, in Esc [, in the first byte of a UTF-8 character, and in a mouse report cut short with mouse set. The opening comment also has to state the stronger promises, so that a reader knows what a failed check means.

@@ -5,11 +5,13 @@
 // whether mouse reports are expected, and for each byte how long after the previous one it arrives and whether the
 // reader pops codes before it. Whatever arrives, the decoder keeps its
 // bounds, hands out only keys it can name (or mouse events with a report
-// in range) and never more codes than bytes,
-// and always settles once its deadline has passed.
+// in range) and never more codes than the bytes it has had so far, settles
+// once its deadline has passed and not before it, and settles at the end of
+// input into the same codes as after that silence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/term_keys.h"
@@ -24,9 +26,12 @@
   FUZZ_CHECK((term_keys_deadline(&keys) == 0) == (keys.pending_length == 0));
 }
 
-// Pops every ready code: how many there were.
-size_t pop_all(Term_keys &keys, uint64_t now_ms) {
-  size_t popped = 0;
+// Pops every ready code: the codes, oldest first. Pending bytes must resolve
+// at their deadline and stay untouched before it.
+std::vector<uint16_t> pop_all(Term_keys &keys, uint64_t now_ms) {
+  uint64_t deadline = term_keys_deadline(&keys);
+  size_t pending_length = keys.pending_length;
+  std::vector<uint16_t> codes;
   uint16_t code;
   char name[32];
   while (term_keys_pop(&keys, now_ms, &code) == 0) {
@@ -38,10 +43,13 @@
       FUZZ_CHECK(term_keys_name(code, name, sizeof name) == 0);
     }
     // The queue, then what the pending bytes resolve into once it is empty.
-    FUZZ_CHECK(++popped <= TERM_KEYS_QUEUE_MAX + TERM_KEYS_PENDING_MAX);
+    codes.push_back(code);
+    FUZZ_CHECK(codes.size() <= TERM_KEYS_QUEUE_MAX + TERM_KEYS_PENDING_MAX);
   }
+  // With nothing pending the deadline is 0, and popping makes nothing pending.
+  FUZZ_CHECK(keys.pending_length == (now_ms < deadline ? pending_length : 0));
   check_bounds(keys);
-  return popped;
+  return codes;
 }
 
 } // namespace
@@ -60,20 +68,33 @@
   size_t codes = 0;
   for (size_t i = 0; i < stream_size; i++) {
     now += script.ConsumeIntegralInRange<uint16_t>(0, 700);
-    if (script.ConsumeBool())
-      codes += pop_all(keys, now);
+    if (script.ConsumeBool()) {
+      codes += pop_all(keys, now).size();
+      FUZZ_CHECK(codes <= i);
+    }
     term_keys_push(&keys, data[i], now);
     check_bounds(keys);
+    // Checked at each byte: later bytes that give no code would hide an excess.
+    FUZZ_CHECK(codes + keys.queue_length <= i + 1);
   }
-  // Silence past the deadline settles whatever is pending.
-  uint64_t deadline = term_keys_deadline(&keys);
-  codes += pop_all(keys, std::max(now, deadline));
+  // The ready codes go first, so that the queue has room for what is pending.
+  codes += pop_all(keys, now).size();
+  // The end of input settles whatever is pending at once (tried on a copy).
+  Term_keys ended = keys;
+  term_keys_flush(&ended);
+  FUZZ_CHECK(ended.pending_length == 0);
+  std::vector<uint16_t> flushed = pop_all(ended, now);
+  // Silence past the deadline settles it too, into the same codes.
+  now = std::max(now, term_keys_deadline(&keys));
+  std::vector<uint16_t> settled = pop_all(keys, now);
   FUZZ_CHECK(keys.pending_length == 0);
+  FUZZ_CHECK(flushed == settled);
+  codes += settled.size();
   FUZZ_CHECK(codes <= stream_size);
-  // And the end of input settles it at once.
+  // The settled decoder takes another byte, which gives one code at most.
   term_keys_push(&keys, 0x1B, now);
   term_keys_flush(&keys);
   FUZZ_CHECK(keys.pending_length == 0);
-  pop_all(keys, now);
+  FUZZ_CHECK(pop_all(keys, now).size() <= 1);
   return 0;
 }
